On the gradient profile only the highest and lowest values are labelled, so when a line has descents a reader cannot tell where level track lies or which steps go uphill. Mark the zero level on a profile that goes below zero, with a label where there is room.

In step_profile the y lambda maps lo to 6 px above the bottom of the frame and hi to 6 px below its top, and the only scale texts are hi and lo. If lo is negative, zero falls somewhere between them at a height that changes from scenario to scenario, and nothing on the page shows it. For a gradient this hides the most important fact, namely whether a step climbs or descends.

I draw a dashed horizontal line at y(0) when lo is below zero. The condition belongs in step_profile and not at a call, because lo and y exist only there. When lo is 0, the bottom label already reads 0, so that profile keeps its present output; the speed limit is probably always in this case. The line goes onto the page before the polyline, so the coloured profile is painted over it and stays readable.

The label needs more care than the line. Zero can lie so close to hi or lo that two texts would overlap, so I write the 0 only if it is at least 11 px from both neighbours, which should match the font size of the page. The line itself stays even when the label is dropped. I rely on hi being above zero, so that y(0) lies inside the frame; the starting values of lo and hi probably guarantee this, but it has to be checked.

Take lo = -12 and hi = 8, with kTrackHeight at 70. Today the page shows just the labels 8 and -12. With the change, a dashed line appears at top + 29.2 with a 0 beside it, 23.2 px below hi and 34.8 px above lo. With lo = -20 and hi = 1, zero is only about 2.8 px below hi, so the line is drawn without a label. A test should pin down both cases, and also that a profile with lo = 0 gets neither the line nor a second 0.

@@ -282,6 +282,12 @@
     // lo maps to 6 px above the frame's bottom and hi to 6 px below its top.
     return top + kTrackHeight - 6 - (v - lo) * (kTrackHeight - 12) / double(hi - lo);
   };
+  // A profile that goes below zero gets a dashed line at the zero level; otherwise zero is lo and
+  // already labelled. The line is added first, so the profile is painted over it.
+  if (lo < 0)
+    page.add("<line class=\"zero-level\" x1=\"" + num(kMargin) + "\" y1=\"" + num(y(0)) +
+             "\" x2=\"" + num(kWidth - kMargin) + "\" y2=\"" + num(y(0)) +
+             "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>");
   std::string path = "<polyline id=\"" + id + "\" fill=\"none\" stroke=\"" + colour +
                      "\" stroke-width=\"1.5\" points=\"";
   // Each cell is drawn as a flat step from i × 50 to i × 50 + 50 m, giving a staircase.
@@ -293,6 +299,11 @@
   page.add(path + "\"/>");
   page.add(text(kWidth - kMargin + 4, y(hi) + 4, std::to_string(hi), "scale"));
   page.add(text(kWidth - kMargin + 4, y(lo) + 4, std::to_string(lo), "scale"));
+  // The zero level is labelled only where its text stays clear of the labels of hi and lo; with
+  // lo = -20 and hi = 1 it would run into the upper one.
+  constexpr double kLabelHeight = 11;
+  const bool zero_fits = y(0) - y(hi) >= kLabelHeight && y(lo) - y(0) >= kLabelHeight;
+  if (lo < 0 && zero_fits) page.add(text(kWidth - kMargin + 4, y(0) + 4, "0", "scale"));
 }
 
 void features(Page& page, const model::Scenario& m, const Axis& axis, double top) {
